A settings file that is a symbolic link, for instance into a folder of synchronised configuration files, does not survive the first save. The save puts a plain file in place of the link, and the linked file keeps its old contents from then on. Moving a damaged file aside breaks the link too.

Saving should update the linked file and leave the link in place, also after a damaged file has been set aside under its usual name. Where the link goes in a circle, or into a folder that is missing or not writable, saving should replace the link as it does today.

`writeWhole` makes its temporary file beside `path` and finishes with `::rename(temp, path)`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new plain file. Nothing fails and no error comes back, yet the file the link pointed to never receives the saved contents.

Take `/home/me/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today a save creates `settings.json.tmp-` plus six characters in `.config/app` and renames it over the link, while `/home/me/dotfiles/settings.json` keeps the old document. With the change, the path first resolves to `/home/me/dotfiles/settings.json`, the temporary file is made in `dotfiles`, and the rename replaces the file there. The link is never touched.

The temporary file has to move along with the target, because `rename` only works within one file system and a link may well lead to another. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that `path` holds either the old document or the whole new one. So I resolve the path once at the top of `writeWhole` and use the result for the folder, the temporary name and the final rename. The sync of the folder then also applies to the right folder, since it uses the same `info`.

The same problem exists in `load`. `QFile::rename(m_path, aside)` moves the link, so `settings.json.damaged` becomes a link to the damaged file and the settings path is left empty. The next save would then create a plain file there even if `writeWhole` followed links. Renaming the resolved file instead moves the damaged contents to the same `aside` name and leaves the link behind with no target. `QFile::rename` falls back to copying and removing when source and destination are on different file systems, so keeping `aside` next to the link remains possible.

That is why `canonicalFilePath` alone is not enough for the resolution: it returns an empty string once the target is missing, which is exactly the state after a damaged file has been set aside. Following the links one at a time with `symLinkTarget` gives a usable path for a file that does not exist yet. A relative target needs care, because Qt cleans `..` textually. If `.config/app` is itself a link to another folder, `../` has to be counted from the real folder, so I rebuild each link's path from the canonical path of its folder before asking for the target.

Some links cannot usefully be followed. A link into a read-only folder, such as centrally managed configuration, is replaced by a plain file today, and saving works. If I always followed it, `mkstemp` would fail and the settings could no longer be saved. The resolution therefore falls back to the original path when the target's folder is missing or not writable. Links that go in a circle get the same treatment after 40 steps, which is also the limit Linux uses.

Leftover temporary files need attention as well. `removeLeftovers` looks only in the folder of the path it is given, but a save that is cut short can now leave its file beside the link's target. I let it search beside both the path and the resolved file, skipping the second search when they are the same. The last good copy is written through `writeWhole` too, so I pass `lastGoodPath()` in a call of its own, instead of keeping its name as an extra pattern.

For a settings file that is not a link, the resolution returns the path it was given, whether or not its folder exists yet. `mkpath` still creates a missing folder, and the temporary name, the `.damaged` name and the rename come out as they do now. Callers construct a `SettingsFile` from a path and call `read`, `load` or `write`, so they need no change. The extra lookups are a few file system calls, and `load` already runs in a worker.

One effect is worth knowing. `mkstemp` makes files readable by their owner only, and the linked file is now replaced by such a file, so it takes on those permissions. That matches the existing comment that settings should be private, and I prefer it to copying looser permissions from the target.

Tests should pin down that after `write` the path is still a link and its target holds the new contents, for both an absolute and a relative target. Another should put damaged JSON behind a link, call `load`, check that `keptCopy` is a plain file with the damaged bytes, and then check that a `write` recreates the target. A link into a missing folder and a link to itself should both end up as a plain file after `write`. Finally, a stale `.tmp-` file beside the target should be gone after `load`.

@@ -25,16 +25,41 @@
     return path + QStringLiteral(".tmp-");
 }
 
-// Partly written files of a write that was cut short (the program killed).
+// Links followed from one path before they count as going in a circle; Linux
+// gives up at the same number.
+constexpr int maxLinks = 40;
+
+// The file that is written for `path`: the one its symbolic links lead to,
+// which need not be there yet, or `path` itself when it is no link. Links that
+// go in a circle, or into a folder that is missing or cannot be written to,
+// are not followed: the link at `path` is then what gets replaced.
+QString followLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        // A relative target counts from the folder that really holds the link.
+        file.setFile(QDir(file.absoluteDir().canonicalPath()), file.fileName());
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(file.absolutePath()).isWritable() ? file.filePath() : path;
+}
+
+// Partly written files of a write that was cut short (the program killed),
+// beside `path` and beside the file it links to.
 void removeLeftovers(const QString &path)
 {
-    const QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    const QStringList names =
-        dir.entryList({info.fileName() + QStringLiteral(".tmp-*"), info.fileName() + QStringLiteral(".last-good.tmp-*")},
-                      QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        dir.remove(name);
+    const QString linked = followLinks(path);
+    const QStringList files = linked == path ? QStringList{path} : QStringList{path, linked};
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QDir dir = info.absoluteDir();
+        const QStringList names =
+            dir.entryList({info.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -73,6 +98,7 @@
 SettingsFile::LoadResult SettingsFile::load() const
 {
     removeLeftovers(m_path);
+    removeLeftovers(lastGoodPath());
     LoadResult result = readPath(m_path);
     if (result.outcome == LoadResult::absent) {
         // A file gone (removed by hand, lost with its folder's entry) is
@@ -87,7 +113,9 @@
     QString aside = m_path + QStringLiteral(".damaged");
     if (QFile::exists(aside))
         aside += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMddHHmmsszzz"));
-    if (QFile::rename(m_path, aside)) {
+    // Of a linked file the contents are moved, not the link: the next save
+    // makes the file anew where the link leads.
+    if (QFile::rename(followLinks(m_path), aside)) {
         result.keptCopy = aside;
         return withLastGood(std::move(result));
     }
@@ -128,10 +156,14 @@
 
 std::optional<QString> SettingsFile::writeWhole(const QString &path, const QByteArray &contents)
 {
-    const QFileInfo info(path);
+    // Renaming onto a link would replace the link and leave its file as it
+    // was. The new file is made beside the one it replaces, since a rename
+    // cannot cross file systems.
+    const QString target = followLinks(path);
+    const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
-    QByteArray temp = QFile::encodeName(tempPattern(path)) + "XXXXXX";
+    QByteArray temp = QFile::encodeName(tempPattern(target)) + "XXXXXX";
     // mkstemp makes the file readable by its owner only, as settings should be.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -163,7 +195,7 @@
         ::unlink(temp.constData());
         return why;
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = systemError("rename");
         ::unlink(temp.constData());
         return why;
